A caller of DIAGNOSE has to supply storage for every output in Diagnosis, even when it wants only one or two of them. VERDICT shows the cost: it needs the findings alone, yet it carves nine arrays out of a buffer by hand, declares six more outputs on the stack, and has r and r^2 computed only to discard them.

Let a caller of DIAGNOSE leave any output it does not want as a null pointer and still get the others with the same values as today. VERDICT should stop supplying storage for outputs it never reads. Its results and statuses must stay as they are.

Today diagnose treats all of Diagnosis as mandatory. It stores through d.outl, d.back, d.p_chi2, d.lof, d.corr and d.levels without asking whether the caller wants them, and the per-standard arrays are taken as given too. A caller interested only in the leverages therefore has to declare everything else and throw it away.

VERDICT is the clearest example inside this code. Its own comment says that it needs only the findings but supplies scratch storage because diagnose writes every output. It fills a Diagnosis positionally with r.data() plus multiples of n, and the two int arrays sit between the double ones. If a member of Diagnosis is ever reordered or added, that initializer has to be recounted by hand, and two swapped double pointers would compile without complaint.

The natural convention is that a null member means "not wanted". Diagnosis is a plain aggregate of pointers, so Diagnosis{} is all null and the type itself needs no change. A separate mask of wanted outputs would need a new parameter or member, and it would say in a second place what the pointers can already say.

The outputs fall into two groups that deserve different treatment. The fixed-size ones, d.outl, d.back, d.p_chi2, d.lof, d.corr and d.levels, are only reports: their values come from t, kind, x, lv and similar locals, and the verdict gets its share through the Findings and Levels arguments. For these, a null check around the store is enough. In the case of d.corr the check can also enclose the call to correlation, since r is used there only to fill those two elements.

The per-standard arrays are different, because they are working storage as well as results. The largest statistic and the outlier count, for example, are taken from the statistics and flags, and the leverages feed the studentized residuals. Skipping a null array would mean threading conditions through the whole computation and working out which array depends on which. Instead I put scratch storage behind each null per-standard pointer, so the steps that follow always see valid arrays and run exactly as they do now.

That substitution belongs in one small helper, with_scratch, which takes the caller's Diagnosis by value, counts the null columns, sizes a vector for just those columns and points each one at its own stretch of n elements. The vectors are locals of diagnose, so they live as long as the pointers into them. I count first and resize once because growing the vector while handing out pointers would invalidate the earlier ones. Naming the members in a list also means that the order of Diagnosis no longer matters to the carving.

The helper has to run after check_fit and check_criteria. Only then is npts known to be at least 1, so n is a sensible size, and a rejected record still returns its status before any output is touched. The same order lets VERDICT drop its own check_fit call, which was there to make n safe before the vectors were sized. diagnose makes the same check first, so an invalid fit gives the same status as before, and invalid criteria are still reported after the fit.

Take 8 standards on a 3-coefficient curve. Under the present code, VERDICT allocates 72 doubles and two vectors of 8 ints, puts another 22 doubles on the stack, and has r and r^2 computed for nothing. Under the new code it passes Diagnosis{}, diagnose creates the same 72 doubles in one vector and 16 ints in another, and the 22 fixed-size doubles and the correlation disappear. So the gain for VERDICT is simpler code and a little less work, not a smaller scratch buffer.

Now take a caller with the same fit that sets only leverage and corr. At present it cannot do this: the first store into a null array is undefined behaviour, most likely a crash. Afterwards the leverages and the correlation land in the caller's arrays, the remaining eight double columns take 64 scratch doubles and the two int columns take 16 scratch ints, and the other outputs are not reported. A caller that sets every pointer has no absent columns, so both vectors are resized to zero elements and no scratch storage is needed.

The lack-of-fit output needs some care because it has two branches. Where the test does not apply, d.lof is filled with NaN, so that branch needs the null check as much as the one that copies the seven values. Guarding only the first condition would send a null d.lof into the NaN loop. I therefore test the pointer in both conditions, and a caller that supplies d.lof still gets NaN when the test does not apply.

The C entry point hands its arguments to DIAGNOSE, and the tests call it through a Diagnosis of their own. Those callers probably set every member, and for them each stored value comes from the same expression as before. One new effect is that scratch storage can fail to allocate inside DIAGNOSE when something is null. VERDICT already allocates vectors today, so whatever turns that failure into a status for it should be checked to cover DIAGNOSE as well. The allocation comes before the first output is written, so a failure there leaves the caller's arrays alone.

A test should run DIAGNOSE once with everything set and then with one member at a time set to null, comparing the remaining outputs with the full run, with NaN matching NaN. One call with Diagnosis{} should return QVXL_OK. It is worth including both a fit with replicates and one without, so that both d.lof branches meet a null pointer, and a constant curve, whose read-backs are NaN. For VERDICT, the existing expectations should hold unchanged, and a case with an invalid fit together with invalid criteria would pin down that the fit's status comes first.

@@ -57,12 +57,38 @@
 
 namespace {
 
-// The diagnosis with the findings the verdict needs.
-int diagnose(const FitRecord& f, const Criteria& c, const Diagnosis& d, Findings& x,
+// `d` with scratch storage in place of each per-standard array the caller left null: later steps
+// read these arrays whether they were asked for or not.  `reals` and `ints` own the storage.
+Diagnosis with_scratch(Diagnosis d, std::size_t n, std::vector<double>& reals,
+                       std::vector<int>& ints) {
+  const auto fill = [n](const auto& columns, auto& store) {
+    std::size_t absent = 0;
+    for (auto* p : columns)
+      if (*p == nullptr) ++absent;
+    store.resize(absent * n);
+    auto* next = store.data();
+    for (auto* p : columns)
+      if (*p == nullptr) {
+        *p = next;
+        next += n;
+      }
+  };
+  fill(std::initializer_list<double**>{&d.leverage, &d.stud_int, &d.stud_ext, &d.cook, &d.stat,
+                                       &d.statx, &d.xback, &d.percent, &d.limit},
+       reals);
+  fill(std::initializer_list<int**>{&d.flags, &d.passed}, ints);
+  return d;
+}
+
+// The diagnosis with the findings the verdict needs; outputs left null are not reported.
+int diagnose(const FitRecord& f, const Criteria& c, const Diagnosis& out, Findings& x,
              Levels& lv) {
   if (const int st = check_fit(f); st != QVXL_OK) return st;
   if (const int st = check_criteria(c); st != QVXL_OK) return st;
   const std::size_t n = f.n();
+  std::vector<double> reals;
+  std::vector<int> ints;
+  const Diagnosis d = with_scratch(out, n, reals, ints);
 
   // Lack of fit feeds the shape test, and whether the shape test applies decides how alpha is
   // shared among the tests, so these calls keep this order.
@@ -114,13 +140,15 @@
   x.outliers = outliers;
   x.largest = largest;
   x.threshold = t.value;
-  d.outl[0] = t.value;
-  d.outl[1] = static_cast<double>(kind);
-  // Source 3 marks a threshold taken from the criteria instead of one derived from a distribution.
-  d.outl[2] = given ? 3.0 : static_cast<double>(t.from);
-  d.outl[3] = t.dof;
-  d.outl[4] = largest;
-  d.outl[5] = at;
+  if (d.outl != nullptr) {
+    d.outl[0] = t.value;
+    d.outl[1] = static_cast<double>(kind);
+    // Source 3 marks a threshold taken from the criteria, not derived from a distribution.
+    d.outl[2] = given ? 3.0 : static_cast<double>(t.from);
+    d.outl[3] = t.dof;
+    d.outl[4] = largest;
+    d.outl[5] = at;
+  }
 
   // Only curves of two or more coefficients are read back; a constant leaves NaN read-backs, no
   // passed standards and an empty summary.
@@ -135,52 +163,47 @@
       d.passed[i] = 0;
     }
   }
-  d.back[0] = x.back.tested;
-  d.back[1] = x.back.passed;
-  // NaN rather than 0 where nothing was read back, so no read-back does not show as a failed one.
-  d.back[2] = x.has_back ? (x.back.overall ? 1.0 : 0.0) : kNaN;
-
-  *d.p_chi2 = x.p_chi2;
-  if (x.lof.applies) {
+  if (d.back != nullptr) {
+    d.back[0] = x.back.tested;
+    d.back[1] = x.back.passed;
+    // NaN rather than 0 where nothing was read back, so no read-back does not show as a failed one.
+    d.back[2] = x.has_back ? (x.back.overall ? 1.0 : 0.0) : kNaN;
+  }
+
+  if (d.p_chi2 != nullptr) *d.p_chi2 = x.p_chi2;
+  if (d.lof != nullptr && x.lof.applies) {
     const double v[7] = {x.lof.ss_lack, x.lof.ss_pure, x.lof.f, x.lof.p,
                          static_cast<double>(x.lof.dof_lack),
                          static_cast<double>(x.lof.dof_pure), static_cast<double>(x.lof.groups)};
     for (int k = 0; k < 7; ++k) d.lof[k] = v[k];
-  } else {
+  } else if (d.lof != nullptr) {
     for (int k = 0; k < 7; ++k) d.lof[k] = kNaN;
   }
-  const Correlation r = correlation(f);
-  d.corr[0] = r.r;
-  d.corr[1] = r.r2;
-  for (int k = 0; k < 3; ++k) d.levels[k] = lv.alpha[k];
+  // No finding rests on the correlation, so it is computed only where it is asked for.
+  if (d.corr != nullptr) {
+    const Correlation r = correlation(f);
+    d.corr[0] = r.r;
+    d.corr[1] = r.r2;
+  }
+  if (d.levels != nullptr)
+    for (int k = 0; k < 3; ++k) d.levels[k] = lv.alpha[k];
   return QVXL_OK;
 }
 
 }  // namespace
 
+// Any member of `out` may be null: that output is left out and the others keep their values.
 int DIAGNOSE(const FitRecord& f, const Criteria& c, const Diagnosis& out) {
   Findings x{};
   Levels lv;
   return diagnose(f, c, out, x, lv);
 }
 
-// VERDICT needs only the findings, yet diagnose writes every output, so it supplies scratch
-// storage: nine per-standard double arrays of n, carved in order from one buffer, plus the
-// fixed-size arrays on the stack.
+// VERDICT needs only the findings, so it asks diagnose for none of the outputs.
 int VERDICT(const FitRecord& f, const Criteria& c, const VerdictOut& out) {
-  if (const int st = check_fit(f); st != QVXL_OK) return st;
-  const std::size_t n = f.n();
-  std::vector<double> r(n * 9);
-  std::vector<int> flags(n), passed(n);
-  double p = 0.0, lof[7], outl[6], back[3], corr[2], levels[3];
-  const Diagnosis d{r.data(),         r.data() + n,     r.data() + 2 * n, r.data() + 3 * n,
-                    r.data() + 4 * n, r.data() + 5 * n, flags.data(),     r.data() + 6 * n,
-                    r.data() + 7 * n, r.data() + 8 * n, passed.data(),    &p,
-                    lof,              outl,             back,             corr,
-                    levels};
   Findings x{};
   Levels lv;
-  if (const int st = diagnose(f, c, d, x, lv); st != QVXL_OK) return st;
+  if (const int st = diagnose(f, c, Diagnosis{}, x, lv); st != QVXL_OK) return st;
   const Verdict v = verdict_rule(f, c, lv, x);
   // Each criterion's row is copied out field by field, with the result enum converted to its
   // integer code.
